The order of the values in a "DDDA" text model is hard to follow in the reader's source. The lists are read with bare numbers such as 4, or 6 and 3, that nothing nearby explains, the 1.1 version limit is written twice as a literal, and the lists inside polygons and frames are read in nested loops. Please make the source show the layout plainly, say what each of those numbers counts, and keep the inner lists readable on their own. This is purely a readability change: models must load, or be refused, exactly as they do today.

This code has no interface or markup, so the text worth improving is the source itself: its comments, its names and the shape of its functions. A reader of a file format should let a maintainer compare a model with the code, and here that takes more work than it should. The layout can only be recovered by following the calls to Value and Integer in order and remembering which loop each one belongs to.

The numbers passed to Count are the clearest problem. ReadUvs passes 2, ReadPolygons passes 4 for the polygons and 2 for their corners, and ReadFrames passes 1 for the frames and then 6 or 3 for the vertices. None of these calls says what its number means. The 4 is especially puzzling, because only three colour values are read before the next count. The fourth token is the corner count itself, and a maintainer has to work that out.

These numbers have to agree with the reads below them. The second argument is probably used to judge how many elements the remaining data can hold, since the reader's header promises to refuse a count whose elements do not fit. If someone added a value per vertex and forgot the matching number, that judgement would be wrong without any compile error. Named values beside a description of the layout make such a mismatch much easier to notice.

I therefore put a short layout description directly above ModelParse. It lists the keyword and version, then each list as a count followed by its elements in braces, with the inner lists nested the same way and the normals in square brackets. The header already describes the format in prose, but that text does not give the exact position of the counts, which is what someone changing the parser needs.

Below the description come the token counts as constants: kUvTokens is 2, kPolygonTokens is 4, kCornerTokens is 2, kFrameTokens is 1, and kVertexTokens and kNormalTokens are 3 each. Their comment says that they are the fewest tokens an element takes, including the count of a list it holds. That explains both the 4 for a polygon and the 1 for a frame, whose vertices may number zero.

For vertices I prefer two constants to a single name for 6. The expression with normals becomes kVertexTokens + kNormalTokens, which is still 6, and without normals it is kVertexTokens, which is still 3. The sum mirrors the reads: three position values always, then three more when normals is true. A separate constant for 6 would hide that relation and could drift away from the 3.

The version limit appears twice in Read, once to refuse newer models and once to decide whether normals follow. Both comparisons mean the same boundary, so I give it one name, kNewestVersion, of type f32 with the value 1.1f. The negated form of the first comparison must stay. It refuses a version that is not a number, because any ordered comparison with such a value is false, and rewriting it as a plain greater-than test would let that version through.

Version values show that nothing moves. With version 1, the first comparison accepts the model and the second gives false for normals, both with the literal and with the constant. With 1.1 the model is accepted and normals is true. With 1.2 Read returns false before any list is read. The constant has the same type and value as the literals, so there is no change in rounding at the boundary.

The inner loops deserve their own functions. ReadPolygons currently mixes the polygon's colours with the corner list, and ReadFrames nests the vertex list, with a continue for models without normals, inside the frame loop. I move these into ReadCorners and ReadVertices, so that each function reads one list and its comment can quote the matching piece of the layout. I considered adding only comments to the nested loops, but the mixture of levels is half of what makes them hard to read.

Moving the loops must not alter the order of the reads or what happens on refusal. Take a polygon written as 255 0 0 3 0 0 1 1 2 2. Today the colours are read, corners becomes 3, and the vertex indices and the uv indices both become 0, 1, 2. Afterwards ReadPolygons reads the same colours, and ReadCorners reads the 3 and appends the same pairs, vertex index first. A refused inner count still returns false straight away, now through the calling function.

The inner functions take the polygon or frame by reference, as the loops already use them. This is safe because neither function adds to the list that holds that element, so the reference cannot be left pointing at old storage. The Reserve calls also stay before the appends, with the same counts, so the storage requests remain identical. I keep the continue in the vertex loop, since it states the optional normals briefly and the description now explains why they are optional.

Nothing else in the program has to change, since the new names are in the unnamed namespace or private to ModelParse, and LoadDddText keeps its signature. The existing tests that compare a file with the same text in memory should hold as they are. If I wanted extra protection, I would pin one model of version 1 and one of version 1.1 with distinct values for every field, plus a polygon with zero corners and a frame with zero vertices, because those would expose any slip in the order of the reads.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The tokens of a text model in order; each list is a count, then that many elements in braces:
+//
+//   "DDDA" version
+//   uvCount { u v }
+//   polygonCount { red green blue cornerCount { vertexIndex uvIndex } }
+//   frameCount { vertexCount { x y z [nx ny nz] } }, the normals in version 1.1 only
+
+// The newest version read, and the only one whose vertices have normals.
+constexpr f32 kNewestVersion = 1.1f;
+
+// The fewest tokens an element takes: its own values and, where it holds a list, the count of
+// that list.
+constexpr i32 kUvTokens = 2;
+constexpr i32 kPolygonTokens = 4;  // the colour and cornerCount
+constexpr i32 kCornerTokens = 2;
+constexpr i32 kFrameTokens = 1;  // vertexCount alone
+constexpr i32 kVertexTokens = 3;
+constexpr i32 kNormalTokens = 3;  // on top of kVertexTokens, in models with normals
+
 class ModelParse {
  public:
   ModelParse(DddTextReader& reader, FileChannel& channel) : reader_(reader), channel_(channel) {}
@@ -18,8 +37,8 @@
     Value();
     if (std::strcmp(reader_.tokenBuffer, "DDDA") != 0) return false;
     const f32 version = Value();
-    if (!(version <= 1.1f)) return false;  // above 1.1, or not a number
-    const bool normals = version >= 1.1f;
+    if (!(version <= kNewestVersion)) return false;  // newer, or not a number
+    const bool normals = version >= kNewestVersion;
     return ReadUvs() && ReadPolygons() && ReadFrames(normals);
   }
 
@@ -46,9 +65,10 @@
     return element;
   }
 
+  // uvCount { u v }
   bool ReadUvs() {
     i32 count;
-    if (!Count(count, 2)) return false;
+    if (!Count(count, kUvTokens)) return false;
     reader_.uvs.Reserve(count);
     for (i32 i = 0; i < count; ++i) {
       DddTextUv& uv = Next(reader_.uvs);
@@ -58,46 +78,60 @@
     return true;
   }
 
+  // polygonCount { red green blue, then the corners }
   bool ReadPolygons() {
     i32 count;
-    if (!Count(count, 4)) return false;
+    if (!Count(count, kPolygonTokens)) return false;
     reader_.polygons.Reserve(count);
     for (i32 i = 0; i < count; ++i) {
       DddTextPolygon& polygon = Next(reader_.polygons);
       polygon.red = Integer();
       polygon.green = Integer();
       polygon.blue = Integer();
-      i32 corners;
-      if (!Count(corners, 2)) return false;
-      polygon.vertexIndices.Reserve(corners);
-      polygon.uvIndices.Reserve(corners);
-      for (i32 k = 0; k < corners; ++k) {
-        polygon.vertexIndices.Append(Integer());
-        polygon.uvIndices.Append(Integer());
-      }
+      if (!ReadCorners(polygon)) return false;
     }
     return true;
   }
 
+  // cornerCount { vertexIndex uvIndex }
+  bool ReadCorners(DddTextPolygon& polygon) {
+    i32 count;
+    if (!Count(count, kCornerTokens)) return false;
+    polygon.vertexIndices.Reserve(count);
+    polygon.uvIndices.Reserve(count);
+    for (i32 k = 0; k < count; ++k) {
+      polygon.vertexIndices.Append(Integer());
+      polygon.uvIndices.Append(Integer());
+    }
+    return true;
+  }
+
+  // frameCount { the vertices }
   bool ReadFrames(bool normals) {
     i32 count;
-    if (!Count(count, 1)) return false;
+    if (!Count(count, kFrameTokens)) return false;
     reader_.frames.Reserve(count);
     for (i32 i = 0; i < count; ++i) {
       DddTextFrame& frame = Next(reader_.frames);
-      i32 vertices;
-      if (!Count(vertices, normals ? 6 : 3)) return false;
-      frame.vertices.Reserve(vertices);
-      for (i32 j = 0; j < vertices; ++j) {
-        DddTextVertex& vertex = Next(frame.vertices);
-        vertex.x = Value();
-        vertex.y = Value();
-        vertex.z = Value();
-        if (!normals) continue;
-        vertex.nx = Value();
-        vertex.ny = Value();
-        vertex.nz = Value();
-      }
+      if (!ReadVertices(frame, normals)) return false;
+    }
+    return true;
+  }
+
+  // vertexCount { x y z [nx ny nz] }
+  bool ReadVertices(DddTextFrame& frame, bool normals) {
+    i32 count;
+    if (!Count(count, normals ? kVertexTokens + kNormalTokens : kVertexTokens)) return false;
+    frame.vertices.Reserve(count);
+    for (i32 j = 0; j < count; ++j) {
+      DddTextVertex& vertex = Next(frame.vertices);
+      vertex.x = Value();
+      vertex.y = Value();
+      vertex.z = Value();
+      if (!normals) continue;
+      vertex.nx = Value();
+      vertex.ny = Value();
+      vertex.nz = Value();
     }
     return true;
   }
